The tool tip GUI tests drive the real pointer, but only the first move of each test is checked. Later moves, onto the tip, to another tool or off the tool, are assumed to succeed, so a test can pass or fail for the wrong reason. The pointer is also left wherever the last test put it. Treat every move the same way, skipping when the pointer does not land, and put the pointer back after each test. Also cover a pointer moving elsewhere on the same tool, reaching a second tool before the delay ends, and resting at the tools' corners.

These tests depend on the physical pointer, because the tip has to decide which tool lies under the cursor. A test is therefore only meaningful if the pointer really is where the test believes it is. PointAt respects that: it calls SetCursorPos, reads the position back with GetCursorPos, and returns false when the two differ, so that the test can skip.

The later moves do not get this treatment. The test for a pointer on another tool calls SetCursorPos directly twice, once for a point on the tip and once for tool 2. The initial delay test does the same for a point off the tools. None of these three calls looks at the result, so a move that is refused, clipped or overridden goes unnoticed.

The move onto the tip is the worst case, because it can pass without testing anything. Suppose the pointer starts at owner point (50, 30), which is screen point (150, 130). With the 20 pixel offset below the pointer, the tip starts at (150, 150), and the test aims at (152, 152). If that move does not land, the pointer stays at (150, 130), still on tool 1, and the tip has no reason to close. The check that the tip is visible then passes, although the pointer was never on the tip.

The initial delay test goes wrong in the other direction. It aims at (250, 300) on the screen and expects the tip to stay hidden. If the pointer remains at (150, 130), tool 1 is still under it, so the tip probably appears and the test fails. That failure would blame the tip for something the display did. With the move checked, the same situation ends in a skip that states the actual cause.

I separate the act of moving from the act of relaying. MovePointer takes a screen point, moves the pointer, reads it back and reports whether it landed. PointAt keeps its signature and its meaning, and uses MovePointer before it builds the WM_MOUSEMOVE message. The direct SetCursorPos calls in the test bodies become MovePointer calls.

Simply using PointAt for the later moves would be wrong. It also relays the move through RelayEvent, and those steps are about what the timers notice by themselves when no message has arrived. As far as I know the class, relaying a move onto another tool makes that tool the pending one, so the check timer would no longer be what the test exercises. MovePointer has to stay silent towards the tip.

I also consider probing the pointer once in SetUp and asserting every move afterwards. That would remove some repetition, but one successful probe says nothing about a later target, and a person touching the mouse would turn a skip into a failure. A check at each move is more honest. The skip text is needed in many places, so it moves into one constant, kPointerStuck, with the wording it has today.

The other weakness is that nothing restores the pointer. Someone who runs the suite on a desktop finds the cursor wherever the last test left it. SetUp now records the position first, before any assertion can abort it, and TearDown moves the pointer back. GoogleTest calls TearDown after a skip or a fatal failure too, so those paths are covered. If GetCursorPos fails, m_bPointerSaved stays FALSE and TearDown leaves the pointer alone, so it is not sent to (0, 0).

With reliable moves in place, some pointer behaviour is worth pinning down. The first addition goes into the existing test: after the tip appears, the pointer moves to owner point (60, 35), and the check timer ticks once. That point is still on tool 1 and lies above the tip, which starts at owner y 50. The tip must stay visible there, which separates moving within the tool from moving onto the tip.

The extra tick does not disturb the steps that follow. I know the check interval to be 500 ms and the display time 5000 ms, so the three ticks in that test amount to 1500 ms. The tip cannot expire on time before the pointer reaches tool 2, and its disappearance at the end still has to come from the change of tool.

The second addition covers a pointer that crosses tool 1 and reaches tool 2 before the initial delay ends. Both moves are relayed, at (50, 30) and then at (250, 30). The current tool must change from the first to the second while the tip is still hidden. When the initial timer ticks, the tip must show "Second  ", the folded part of the text with its two trailing spaces, at screen point (350, 150).

The third addition places the pointer on the first and last points of both tools. Tool 1 covers CRect(10, 10, 110, 60), so its corner cases are (10, 10) and (109, 59). Tool 2 covers CRect(200, 10, 300, 60), which gives (200, 10) and (299, 59). All four lie inside their rectangles when the right and bottom edges are exclusive. I leave the exclusive edges themselves out, because the result of relaying a move there still has to be settled.

For each corner the test expects the right current tool, a folded tip whose top left is 20 pixels below the pointer, and a size equal to CalcTextRect of the text that GetToolText returns. At (299, 59), for example, the tip must start at screen point (399, 179), which should fit any ordinary display. A value-parameterized suite suits this well, because each corner needs a fresh fixture with nothing shown yet, and a skipped or failing corner is reported separately.

The existing expectations keep their values and their order, and the change stays within the tests. What differs for someone running them is that a move that does not land now skips at that point, and that the cursor returns to its old place. I avoid any check of how the tip reacts over an empty part of the owner once it is shown, since that behaviour should be confirmed before a test fixes it.

@@ -1,11 +1,15 @@
 // The tool tip window under a real pointer: the initial delay, the display
 // time, moving to another tool, unfolding an extended text by a click, and
-// what a tip paints.
+// what a tip paints. The tests move the user's own pointer, so it is put back
+// after each of them.
 #include "toolkit/menus/OXToolTipWnd.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a test is skipped when the pointer does not land where it was sent.
+constexpr char kPointerStuck[] = "the pointer cannot be moved on this display";
 
 class ToolTipGuiTest : public ::testing::Test
 {
@@ -15,6 +19,7 @@
 
     void SetUp() override
     {
+        m_bPointerSaved = ::GetCursorPos(&m_ptSaved);
         ASSERT_TRUE(m_owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, kLeft, kTop, 400,
                                      300, nullptr, nullptr));
         ASSERT_TRUE(m_tip.Create(&m_owner));
@@ -22,14 +27,26 @@
         ASSERT_TRUE(m_tip.AddTool(&m_owner, 2, CRect(200, 10, 300, 60), "Second\rMore about it"));
     }
 
+    void TearDown() override
+    {
+        if (m_bPointerSaved)
+            ::SetCursorPos(m_ptSaved.x, m_ptSaved.y);
+    }
+
+    // Moves the pointer to a screen point without telling the tip; false when
+    // the pointer does not land there.
+    static bool MovePointer(int x, int y)
+    {
+        ::SetCursorPos(x, y);
+        POINT cursor = {0, 0};
+        ::GetCursorPos(&cursor);
+        return cursor.x == x && cursor.y == y;
+    }
     // Moves the pointer to a point of the owner and relays the move to the tip.
     bool PointAt(int x, int y)
     {
         const POINT point = {kLeft + x, kTop + y};
-        ::SetCursorPos(point.x, point.y);
-        POINT cursor = {0, 0};
-        ::GetCursorPos(&cursor);
-        if (cursor.x != point.x || cursor.y != point.y)
+        if (!MovePointer(point.x, point.y))
             return false;
         MSG msg = {};
         msg.hwnd = m_owner.GetSafeHwnd();
@@ -68,12 +85,15 @@
 
     CWnd m_owner;
     COXToolTipWnd m_tip;
+    // Where the pointer was before the test, if that could be read.
+    POINT m_ptSaved = {0, 0};
+    BOOL m_bPointerSaved = FALSE;
 };
 
 TEST_F(ToolTipGuiTest, TipShowsBelowThePointerAfterTheDelayAndHidesAfterTheDisplayTime)
 {
     if (!PointAt(50, 30))
-        GTEST_SKIP() << "the pointer cannot be moved on this display";
+        GTEST_SKIP() << kPointerStuck;
     ASSERT_EQ(m_tip.GetCurrentTool(), m_tip.FindTool(&m_owner, 1));
     EXPECT_FALSE(m_tip.IsWindowVisible());
 
@@ -97,17 +117,25 @@
 TEST_F(ToolTipGuiTest, PointerOnAnotherToolEndsTheTipAndOnTheTipKeepsIt)
 {
     if (!PointAt(50, 30))
-        GTEST_SKIP() << "the pointer cannot be moved on this display";
-    Tick(COXToolTipWnd::kInitialTimer);
-    ASSERT_TRUE(m_tip.IsWindowVisible());
+        GTEST_SKIP() << kPointerStuck;
+    Tick(COXToolTipWnd::kInitialTimer);
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+
+    // Elsewhere on the same tool, above the tip, the tip stays.
+    if (!MovePointer(kLeft + 60, kTop + 35))
+        GTEST_SKIP() << kPointerStuck;
+    Tick(COXToolTipWnd::kCheckTimer);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
 
     // Over the tip itself (no tool there) the tip stays.
     const CRect tip = TipRect();
-    ::SetCursorPos(tip.left + 2, tip.top + 2);
+    if (!MovePointer(tip.left + 2, tip.top + 2))
+        GTEST_SKIP() << kPointerStuck;
     Tick(COXToolTipWnd::kCheckTimer);
     EXPECT_TRUE(m_tip.IsWindowVisible());
 
-    ::SetCursorPos(kLeft + 250, kTop + 30);
+    if (!MovePointer(kLeft + 250, kTop + 30))
+        GTEST_SKIP() << kPointerStuck;
     Tick(COXToolTipWnd::kCheckTimer);
     EXPECT_FALSE(m_tip.IsWindowVisible());
 }
@@ -115,8 +143,9 @@
 TEST_F(ToolTipGuiTest, InitialDelayShowsNothingWhenThePointerLeftTheTool)
 {
     if (!PointAt(50, 30))
-        GTEST_SKIP() << "the pointer cannot be moved on this display";
-    ::SetCursorPos(kLeft + 150, kTop + 200);
+        GTEST_SKIP() << kPointerStuck;
+    if (!MovePointer(kLeft + 150, kTop + 200))
+        GTEST_SKIP() << kPointerStuck;
     Tick(COXToolTipWnd::kInitialTimer);
     EXPECT_FALSE(m_tip.IsWindowVisible());
 }
@@ -124,7 +153,7 @@
 TEST_F(ToolTipGuiTest, ClickUnfoldsAndFoldsTheExtendedText)
 {
     if (!PointAt(250, 30))
-        GTEST_SKIP() << "the pointer cannot be moved on this display";
+        GTEST_SKIP() << kPointerStuck;
     Tick(COXToolTipWnd::kInitialTimer);
     ASSERT_TRUE(m_tip.IsWindowVisible());
     COXToolTipTool* pTool = m_tip.GetCurrentTool();
@@ -157,7 +186,7 @@
     ASSERT_TRUE(m_tip.AddTool(&m_owner, 1, CRect(10, 10, 110, 60), "Coloured", 0, RGB(255, 255, 0),
                               RGB(0, 0, 128)));
     if (!PointAt(50, 30))
-        GTEST_SKIP() << "the pointer cannot be moved on this display";
+        GTEST_SKIP() << kPointerStuck;
     Tick(COXToolTipWnd::kInitialTimer);
     ASSERT_TRUE(m_tip.IsWindowVisible());
     EXPECT_EQ(TipPixel(1, 1), RGB(0, 0, 128));
@@ -167,4 +196,55 @@
               MA_NOACTIVATE);
 }
 
+TEST_F(ToolTipGuiTest, PointerReachingAnotherToolBeforeTheDelayShowsThatToolsTip)
+{
+    if (!PointAt(50, 30))
+        GTEST_SKIP() << kPointerStuck;
+    ASSERT_EQ(m_tip.GetCurrentTool(), m_tip.FindTool(&m_owner, 1));
+    if (!PointAt(250, 30))
+        GTEST_SKIP() << kPointerStuck;
+    COXToolTipTool* pTool = m_tip.FindTool(&m_owner, 2);
+    ASSERT_EQ(m_tip.GetCurrentTool(), pTool);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+
+    Tick(COXToolTipWnd::kInitialTimer);
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    EXPECT_EQ(m_tip.GetToolText(pTool), "Second  ");
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(kLeft + 250, kTop + 30 + 20));
+}
+
+// A point of the owner where the pointer rests, and the tool it lies on.
+struct RestingPoint
+{
+    int x;
+    int y;
+    UINT nId;
+};
+
+class ToolTipCornerTest : public ToolTipGuiTest,
+                          public ::testing::WithParamInterface<RestingPoint>
+{
+};
+
+TEST_P(ToolTipCornerTest, TipShowsBelowThePointerAtTheCornerOfATool)
+{
+    const RestingPoint rest = GetParam();
+    if (!PointAt(rest.x, rest.y))
+        GTEST_SKIP() << kPointerStuck;
+    COXToolTipTool* pTool = m_tip.FindTool(&m_owner, rest.nId);
+    ASSERT_NE(pTool, nullptr);
+    ASSERT_EQ(m_tip.GetCurrentTool(), pTool);
+
+    Tick(COXToolTipWnd::kInitialTimer);
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    EXPECT_FALSE(m_tip.IsExpanded());
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(kLeft + rest.x, kTop + rest.y + 20));
+    EXPECT_EQ(TipRect().Size(), m_tip.CalcTextRect(m_tip.GetToolText(pTool), 0).Size());
+}
+
+// The first and the last point of each tool.
+INSTANTIATE_TEST_SUITE_P(ToolCorners, ToolTipCornerTest,
+                         ::testing::Values(RestingPoint{10, 10, 1}, RestingPoint{109, 59, 1},
+                                           RestingPoint{200, 10, 2}, RestingPoint{299, 59, 2}));
+
 } // namespace
